When `fpdrv_call` gets a name that is no host function's, `fpdrv_last_detail` only repeats that name. Someone who typed `CFGETTIEM` for `CFGETTIME` has to spot the slip alone, although the library has every correct name in its catalogue.

The detail should also give the intended name when exactly one catalogue name is a single slip away: one character wrong, missing or extra, or two neighbouring characters swapped, in any letter case. Otherwise the detail stays as it is today. The call is still refused with `FPDRV_ERR_UNKNOWN_FUNCTION`, and no function may run on a guess.

When `find_function` returns null, `fpdrv_call` writes a detail that holds "no host function " and then either "named " with the caller's own spelling, or "of so long a name" for a name above `kLongestName`. That is accurate but gives the caller nothing new. Names such as `CFGETTIME` are dense runs of capitals, so a swapped pair of letters is easy to overlook. The example program in C prints `fpdrv_last_detail` beside the status text, so this detail is what a person actually reads.

The correct name is within reach at that point. The catalogue can be walked with `host_function_count` and `host_function_at`, and `host_function_name` gives the text of each row. I only need a test for closeness and a rule for when the answer is good enough to mention.

For closeness I take one slip: a character replaced, missing or extra, or two neighbours exchanged. A general edit distance with a threshold of two or three would catch more, but these names share a prefix and are short, so it would probably pair functions that have nothing to do with each other. With a limit of one slip no distance table is needed either. I skip the common front of both names and compare what is left, which `one_slip_apart` does in a few lines without allocating.

Several catalogue names can be one slip away from the same input. A name that lacks the letter telling a getter from a setter would be one case, if both exist. Taking the first match would then depend on the order of the table and could point to the wrong operation on a fiscal printer. So `near_function` returns a row only when it is the single match, and null when a second one turns up. The suggestion goes into the detail and nowhere else: the status is still `FPDRV_ERR_UNKNOWN_FUNCTION` and the driver is not called.

The comparison has to see the name as the catalogue writes it, in upper case. Today the raising of letters sits inside `find_function` and its result is lost when that function returns. Copying the loop would leave two places that must agree on the length limit and on the locale-free arithmetic, so I move it into `upper_name`, which both searches use. It writes into a buffer that its caller owns, since a view into a local array would dangle. I avoid returning a `std::string`, because `find_function` runs on every call and does not allocate today.

`upper_name` answers an empty view for a null name and for one longer than 64 characters, and `find_function` turns an empty view into null. Null and overlong names therefore get the same answer as before. An empty string used to go through the lookup and now returns null at once. That is the same result, as surely no host function has an empty name. The exact lookup followed by the lookup of the first 10 characters keeps its order.

Take `CFGETTIEM`. Under the present lines the detail is "no host function named CFGETTIEM". Under the new lines the common front is `CFGETTI`, which leaves `EM` against `ME`. These are two swapped neighbours, so the detail becomes "no host function named CFGETTIEM; perhaps CFGETTIME is meant", provided no other catalogue name is equally close. Written as `cfgettiem`, the caller's spelling stays in lower case in the first half and the suggestion is the same.

Now take `cfgettimexyz`. It is looked up whole and then as `CFGETTIMEX`, and neither is `CFGETTIME`. The suggestion compares the whole name, which is three characters longer than `CFGETTIME`, so that row is not offered. A name of 65 characters still reads "of so long a name" with nothing after it, because `upper_name` gives an empty view and `near_function` stops there.

There are two bounds to get right in `one_slip_apart`. After the swap `b` is never the shorter one, so when the lengths differ `b` still has a character after the common front and `substr(1)` is safe. When the lengths are equal and nothing is left, the names are identical. I return false there, since taking `substr(1)` of an empty view would throw. The walk over the catalogue happens only after a failed search, so successful calls do not pay for it.

A test should pin down each kind of slip against `CFGETTIME`: a wrong, a missing and an extra character, and a swapped pair, with one of them in lower case. It should also check that a name far from everything keeps the short detail, that an overlong name gets no suggestion, and that the status is `FPDRV_ERR_UNKNOWN_FUNCTION` with `*result` untouched. For the ambiguous case the test has to choose an input that is one slip from two real catalogue names. Any existing expectation on the exact detail of a nearly correct name still has to be checked, since that text grows.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/entry.h"
 #include "api/session.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kLongestName = 64;
 // The host runtime tells names apart by their first 10 characters.
 constexpr std::size_t kSignificantNameLength = 10;
+
+// One element more than the longest name.
+using NameBuffer = std::array<char, kLongestName + 1>;
 
 struct StatusText {
   fpdrv_status status;
@@ -66,30 +70,68 @@
 // The options an open uses: the defaults, or the caller's once checked.
 fpdrv_status chosen_options(const fpdrv_options* given, fpdrv_options& chosen, std::string& detail);
 
-// The row of a name as a host program may write it: any case, significant to 10.
-const fpdrv::HostFunction* find_function(const char* name) {
-  if (name == nullptr) return nullptr;
-  // One element more than the longest name.
-  std::array<char, kLongestName + 1> upper{};
+// A name in upper case, as the catalogue writes it, held in the caller's buffer. Empty for a null
+// name and for one too long to be a host function's.
+std::string_view upper_name(const char* name, NameBuffer& upper) {
+  if (name == nullptr) return {};
   std::size_t length = 0;
   for (; name[length] != '\0'; ++length) {
     // Tested before the write: a name of 64 characters still passes, while a 65th ends the search
     // before anything is stored for it.
-    if (length == kLongestName) return nullptr;
+    if (length == kLongestName) return {};
     const char c = name[length];
     // Only a to z are raised, by arithmetic, so the process locale has no influence on which
     // function is found.
     upper[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  const std::string_view full(upper.data(), length);
+  return {upper.data(), length};
+}
+
+// The row of a name as a host program may write it: any case, significant to 10.
+const fpdrv::HostFunction* find_function(const char* name) {
+  NameBuffer upper{};
+  const std::string_view full = upper_name(name, upper);
+  if (full.empty()) return nullptr;
   // The whole name is tried first and its first 10 characters only after a miss. "cfgettimexyz" is
   // looked up as CFGETTIMEXYZ and then as CFGETTIMEX, not as CFGETTIME; a name of 10 characters or
   // fewer gets a single lookup.
   if (const fpdrv::HostFunction* row = fpdrv::find_host_function(full)) return row;
-  if (length > kSignificantNameLength) {
+  if (full.size() > kSignificantNameLength) {
     return fpdrv::find_host_function(full.substr(0, kSignificantNameLength));
   }
   return nullptr;
+}
+
+// True when a single slip makes one name of the other: a character wrong, missing or extra, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // b is the longer one here, so it has a character left to skip.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The row that a name without a row was probably meant for, to be named in the detail only. Null
+// when no name is one slip away, and also when several are, since picking one would be a guess.
+const fpdrv::HostFunction* near_function(const char* name) {
+  NameBuffer upper{};
+  const std::string_view wanted = upper_name(name, upper);
+  if (wanted.empty()) return nullptr;
+  const fpdrv::HostFunction* found = nullptr;
+  for (std::size_t i = 0; i < fpdrv::host_function_count(); ++i) {
+    const fpdrv::HostFunction& row = fpdrv::host_function_at(i);
+    if (!one_slip_apart(wanted, fpdrv::host_function_name(row))) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
 }
 
 // Keeps the driver's enumeration apart from the numbers published in the C header, so reordering
@@ -294,6 +336,11 @@
       s.detail =
           std::string("no host function ") +
           (std::strlen(name) > kLongestName ? "of so long a name" : std::string("named ") + name);
+      if (const fpdrv::HostFunction* meant = near_function(name)) {
+        s.detail += "; perhaps ";
+        s.detail += fpdrv::host_function_name(*meant);
+        s.detail += " is meant";
+      }
       return FPDRV_ERR_UNKNOWN_FUNCTION;
     }
     // Binding is not told which function is meant, so arguments that do not suit it are not
